The hash_ex tests never check that the ref given to hash_ex_init reaches the hash and comparison callbacks. A table that lost or mixed up this pointer would go unnoticed, although callers may let it decide which keys count as equal. We want coverage in which ref alone changes the outcome of lookups, including after the buckets are replaced and on removal.

A hash_ex table stores a ref pointer and is documented to pass it to both callbacks, get_value and comp. The helper types at the top of these tests are only records, with no callback that reads ref. The other tests probably pass nullptr for it throughout, and the len_str callbacks probably ignore it. If hash_ex_init dropped the pointer, or one code path called a callback with something else, I would expect the present checks to stay green.

The test needs callbacks whose answer depends on ref. I could count calls through it, but that would tie the test to how often the table hashes or compares, which nobody promises. A mask is better: ref points to a uint64_t, and the callbacks look only at the key bits set there. Two tables can then share both functions and differ in ref alone, so a different lookup result can only come from that pointer. It also catches a ref that is shared between tables by mistake, which a single table would not show. The rec type already has a 64-bit key and a link, so no new record type is needed.

The keys have to be chosen with care, because a lookup can miss for two reasons: the wrong bucket or a failed comparison. The table probably picks the bucket by the remainder of the hash, so I work with 7 buckets. The stored key 0x105 is 261. Under the mask 0xff, both 0x105 and 0x205 hash to 5 and land in bucket 5, so the narrow table must find its record for 0x205. Unmasked, they would go to buckets 2 and 6, so the lookup would fail if get_value got the wrong mask. For the wide table I look up 0x805, which is 2053 and shares bucket 2 with 261 when all bits count. The search therefore reaches the stored record, and only comp with the full mask can reject it. With 4 buckets this would not work, since 256 is a multiple of 4 and the upper bits would never change the bucket. The expected pointers themselves follow from the callbacks and hold whatever the bucket rule is; the rule only affects how sharply the test separates the two callbacks.

Replacing the buckets hashes every item again, so hash_ex_update is another place where ref could be lost. I move the narrow table to 11 buckets, where the masked hash 5 still gives bucket 5 while the unmasked 261 and 517 would give 8 and 0. The lookup for 0x205 must still succeed afterwards. Removal by 0x205 must return the same record, and a second lookup must then return nullptr.

Both callbacks dereference ref without a check. If the table ever passed null, the test would crash instead of reporting a failed expectation, which I accept because it is still an unmistakable failure. The masks and the bucket arrays are locals of the test, so they outlive every use by the two tables. Nothing outside the tests has to change.

@@ -38,6 +38,15 @@
     uint64_t next;
     len_str name;
 };
+
+// Callbacks that look only at the key bits set in the uint64_t behind `ref`, so that tables sharing
+// these two functions can still differ in which keys they take as equal.
+uint64_t masked_value(const void *key, void *ref) {
+    return *static_cast<const uint64_t *>(key) & *static_cast<const uint64_t *>(ref);
+}
+int64_t masked_comp(const void *key, const void *item_key, void *ref) {
+    return masked_value(key, ref) != masked_value(item_key, ref);
+}
 
 }  // namespace
 
@@ -205,6 +214,35 @@
     // it.
     len_str miss = len_str_of("mch");
     EXPECT_EQ(hash_ex_get(&t, &miss), nullptr);
+}
+
+TEST(HashEx, RefDecidesWhatTheCallbacksSee) {
+    uint64_t low_byte = 0xff, all_bits = ~uint64_t{0};
+    uint64_t narrow_buckets[7], wide_buckets[7];
+    hash_ex narrow, wide;
+    // The two tables differ in ref alone.
+    ASSERT_EQ(hash_ex_init(&narrow, narrow_buckets, 7, masked_value, masked_comp, kNext, kKey, nullptr, &low_byte), 0);
+    ASSERT_EQ(hash_ex_init(&wide, wide_buckets, 7, masked_value, masked_comp, kNext, kKey, nullptr, &all_bits), 0);
+    rec a{}, b{};
+    a.key = b.key = 0x105;
+    ASSERT_EQ(hash_ex_add(&narrow, &a), 0);
+    ASSERT_EQ(hash_ex_add(&wide, &b), 0);
+    // Equal to 0x105 in the low byte; unmasked, the two keys leave different remainders by 7.
+    uint64_t k = 0x205;
+    EXPECT_EQ(hash_ex_get(&narrow, &k), &a);
+    EXPECT_EQ(hash_ex_get(&wide, &k), nullptr);
+    // 0x805 leaves the same remainder by 7 as 0x105, so here the comparison has to tell them apart.
+    k = 0x805;
+    EXPECT_EQ(hash_ex_get(&wide, &k), nullptr);
+    k = 0x105;
+    EXPECT_EQ(hash_ex_get(&wide, &k), &b);
+    // A rehash calls the hash callback again and must hand it the same ref.
+    uint64_t bigger[11];
+    ASSERT_EQ(hash_ex_update(&narrow, bigger, 11), 0);
+    k = 0x205;
+    EXPECT_EQ(hash_ex_get(&narrow, &k), &a);
+    EXPECT_EQ(hash_ex_del(&narrow, &k), &a);
+    EXPECT_EQ(hash_ex_get(&narrow, &k), nullptr);
 }
 
 TEST(HashEx, CorruptTablesAndBadCalls) {
